The pool benchmark only ever takes one block and gives it straight back, so each thread has at most one extra block in hand. That is the easiest case for an allocator, which can keep serving the block it just got back. Code that queues packets holds several buffers together and releases them oldest first, and we have no numbers for that.

Please also measure threads that take 16 blocks, use them and return them in the order taken, for the same four pools, with 256 and 4096 buffers on 1, 2 and 4 threads. Existing rows must keep their names, order and meaning.

The body that measure() repeats takes one block, writes to it through Pool::use() and drops it at the end of the same lambda. Half of the pool stays in inUse during that time, but those blocks never move. The only traffic the benchmark sees is therefore a single block per thread that leaves the pool and comes back at once.

This is a narrow case. An allocator that hands out the most recently returned block first can serve the whole run from one address per thread, and a small per-thread cache never fills or empties. The numbers are correct for what they describe, but they say little about a thread that holds a queue of packets. That is a normal use of 1500-byte buffers.

Take the 256-buffer row on four threads. Thread 0 puts 128 blocks into inUse, and each thread then holds at most one more, so no more than 132 blocks are ever out of the pool. With bursts of 16, the four threads can hold 64 blocks in addition to the 128, which makes 192. The free blocks then really circulate, and the cost of refilling and flushing any cache becomes part of the time.

I want a second measuring function next to measure(), not a burst length as a parameter of measure() itself. With a parameter, the existing rows would run through an extra container and an extra loop of length one, and their times would shift for a reason unrelated to the pools. The single-block body should stay as it is, so that its rows keep the same meaning.

Both functions need the same preparation, and copying it is a bad idea. The pool and inUse are static locals of measure(), so a second function with its own statics would keep a second pool of each kind alive beside the first. I move the two objects into a small SharedPool template, whose prepare() does what thread 0 does today. There is then one pool per adapter for both kinds of row, and it is replaced when the next measurement of that adapter starts.

The lifetime rules have to survive that move. The present comment says that the std::pmr pool must not be destroyed before its threads have ended, so the object must still outlive the measurement. A function-local static inside prepare() does that. I avoid static data members of the template, because the order in which two of them are destroyed at exit is not something I want to rely on. As ordinary members of one object, inUse is declared after pool and is therefore destroyed first, so its blocks go back while their pool still exists. The explicit clear() before the replacement stays for the same reason.

There is one trap with threads. Only thread 0 builds the pool, and the other threads may reach the code after prepare() before it is finished. Today they read the static pointer only inside the repeated body, which starts once all threads have arrived at the benchmark loop. If prepare() returned a reference to the pool itself, the other threads would dereference the pointer too early. So it returns the SharedPool object, and the bodies go through shared.pool on each take, as they effectively do now.

For the burst I need to hold 16 owners and drop them one by one, oldest first. A vector with push_back() and clear() would nearly do, but the standard does not promise the order in which clear() destroys the elements. Assigning an empty owner to each element would assume operations of the owner type that the benchmark has not needed so far. A std::array of std::optional avoids both problems: emplace() moves in what take() returns, and reset() drops exactly one block. The array also lives on the stack, so the measurement allocates nothing except the blocks themselves.

The return order is a deliberate choice. Newest first would rebuild a stack-like free list in the same order every time, which is again the friendly case. Oldest first is what a queue of packets does, and it also makes a stack-like free list hand the blocks out in reverse order on the next burst.

The compiler must not see through this. Between taking and returning, I pass the array to benchmark::DoNotOptimize() and then call ClobberMemory(), as the single-block body already does. Passing the array makes the pointers in it visible to the optimizer barrier, so the writes to the blocks cannot be treated as dead. The barrier sits after the whole burst, so its cost is spread over 16 blocks and is the same for every pool.

The size of the pool limits which rows make sense. With 16 buffers, half is 8, so even a single thread could not get a burst of 16 from what is left. A pool with a fixed count would probably return an empty owner at that point, and use() would then fail. I therefore leave that count out of the burst rows. With 256 buffers, 128 are free, and four threads need at most 64, so the smallest burst row still has a margin. With 4096 buffers the margin is far larger.

The item count has to follow the burst. One iteration of the present function covers 1000 blocks, and setItems() is told 1000. The new function repeats the burst 100 times per iteration, so it reports 100 times 16, or 1600 items. The value of a burst row is then the time of one block, in the same unit as the single-block rows. The two kinds can be read against each other directly: a pool that looks equal in the first and slower in the second pays for refilling or for the reversed order.

On the registration side, the new rows come after the loop that registers the existing ones, so the old names and their order do not change. The new service text is built from the burst constant, for instance "take 16 and return 16, 256 buffers", and addOnThreads() appends the thread count as it does for the other rows. main.cpp only calls bench::addPool(), which keeps its signature. The script that turns the results into a table probably accepts further rows of the family, but that is worth checking when the benchmark is next run.

There is no assertion to write for a timing, but a short run can still pin down the structure. The pool family should have its nine earlier services, followed by six burst services, each with the same four peers. A run of the 256-buffer burst on four threads, under a thread sanitizer if possible, would exercise both the shared preparation and the largest share of the pool in use. The opening comment also needs to change, because it describes a single block and credits measure() with building the pool, and neither would be the whole truth any more.

@@ -1,16 +1,19 @@
 /*
- * Measures taking one 1500-byte block from a pool and returning it, for the nivur BufferPool and
+ * Measures taking 1500-byte blocks from a pool and returning them, for the nivur BufferPool and
  * three general allocators wrapped to the same shape. Each pool offers name(), a constructor
  * taking the buffer count, take() returning an owner that gives the block back when dropped, and a
- * static use() that writes one byte. measure() builds one pool shared by all threads, keeps half
- * of its buffers taken, then times take, use and drop.
+ * static use() that writes one byte. SharedPool builds one pool for all threads and keeps half of
+ * its buffers taken. On it, measure() times take, use and drop of one block at a time, and
+ * measureBurst() does the same with several blocks that a thread holds together.
  */
 #include <nivur/buffer_pool.h>
 
+#include <array>
 #include <boost/pool/pool.hpp>
 #include <cstdlib>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 
 #include "bench.h"
 
@@ -20,6 +23,8 @@
 
 const Family kFamily("pool");
 constexpr unsigned int kBufferSize = 1500;
+/// The number of blocks that a thread holds together in measureBurst().
+constexpr size_t kBurst = 16;
 
 /// A block of a pool, which returns to it by itself, as a buffer does.
 template <class Pool>
@@ -88,29 +93,64 @@
     boost::pool<> pool{kBufferSize};
 };
 
+/// The pool that all threads of a measurement share, with half of its buffers in use.
+template <class Pool>
+struct SharedPool {
+    std::unique_ptr<Pool> pool;
+    // Declared after pool, so that at exit the blocks return before the pool is destroyed.
+    std::vector<typename Pool::Taken> inUse;
+
+    /// Threads other than 0 may use `pool` only in the benchmark loop, which starts when all
+    /// threads have reached it: before that, thread 0 may still be building the pool.
+    static const SharedPool& prepare(const State& state, unsigned int count) {
+        // It stays until the next measurement: the pool of std::pmr must not be destroyed before
+        // its threads have ended.
+        static SharedPool shared;
+        // Only thread 0 rebuilds the shared state. inUse is cleared before pool is replaced,
+        // because each held Piece returns its block through its deleter to the old pool. With
+        // count 256, 128 buffers stay taken during the timing.
+        if (state.thread_index() == 0) {
+            shared.inUse.clear();
+            shared.pool = std::make_unique<Pool>(count);
+            for (unsigned int i = 0; i < count / 2; ++i) {
+                shared.inUse.push_back(shared.pool->take());
+            }
+        }
+        return shared;
+    }
+};
+
 /// Takes a block and returns it, with half of the pool in use.
 template <class Pool>
 void measure(State& state, Peer<Pool>, unsigned int count) {
-    // They stay until the next measurement: the pool of std::pmr must not be destroyed before its
-    // threads have ended.
-    static std::unique_ptr<Pool> pool;
-    static std::vector<typename Pool::Taken> inUse;
-    // Only thread 0 rebuilds the shared state. inUse is cleared before pool is replaced, because
-    // each held Piece returns its block through its deleter to the old pool. With count 256, 128
-    // buffers stay taken during the timing.
-    if (state.thread_index() == 0) {
-        inUse.clear();
-        pool = std::make_unique<Pool>(count);
-        for (unsigned int i = 0; i < count / 2; ++i) {
-            inUse.push_back(pool->take());
-        }
-    }
+    const auto& shared = SharedPool<Pool>::prepare(state, count);
     repeat(state, 1000, [&] {
-        const auto taken = pool->take();
+        const auto taken = shared.pool->take();
         Pool::use(taken);
         benchmark::ClobberMemory();
     });
     setItems(state, 1000);
+}
+
+/// Takes kBurst blocks, then returns them in the order in which they were taken, as a queue of
+/// packets does, with half of the pool in use. An item is one block.
+template <class Pool>
+void measureBurst(State& state, Peer<Pool>, unsigned int count) {
+    const auto& shared = SharedPool<Pool>::prepare(state, count);
+    // Optional, so that each block can be dropped on its own; the array itself allocates nothing.
+    std::array<std::optional<typename Pool::Taken>, kBurst> burst;
+    repeat(state, 100, [&] {
+        for (auto& taken : burst) {
+            taken.emplace(shared.pool->take());
+            Pool::use(*taken);
+        }
+        benchmark::DoNotOptimize(burst);
+        benchmark::ClobberMemory();
+        for (auto& taken : burst) {
+            taken.reset();
+        }
+    });
+    setItems(state, 100 * kBurst);
 }
 
 }  // namespace
@@ -126,6 +166,18 @@
             kFamily.addOnThreads(threads, service, peers, body);
         }
     }
+    // Bursts leave out the count of 16, whose free half of 8 buffers is less than one burst. Of
+    // 256 buffers, 128 are free, and four threads hold at most 64 of them. The rows are named for
+    // instance "take 16 and return 16, 256 buffers".
+    const std::string burst = std::to_string(kBurst);
+    for (const unsigned int count : {256U, 4096U}) {
+        const std::string service = "take " + burst + " and return " + burst + ", " +
+                                    std::to_string(count) + " buffers";
+        const auto body = [=](State& state, auto peer) { measureBurst(state, peer, count); };
+        for (const int threads : {1, 2, 4}) {
+            kFamily.addOnThreads(threads, service, peers, body);
+        }
+    }
 }
 
 }  // namespace bench
